The table tests only print through the whole-document functions and never call dpDrawTable directly. Its contract is therefore unchecked: the start y, the returned y, an area narrower than the text area, and a start low on the page. The innerVertical, outerVertical, horizontal and bottomLine switches and cellsWithoutLines are never set either, so a switch that rules the wrong lines would go unnoticed.

Please add coverage for all of these. Also check that rows at a page break keep their left border and the line under them, and that a document without rows shows no grid lines. Keep the existing checks.

The tests reach tables through dpPrintTable and its two- and three-copy variants. Those open a job, choose the area and close the job themselves, so what a caller of dpDrawTable relies on is never exercised. That function takes a start y and an area in device units, and it promises to leave y under everything drawn. A generator that places a table between other things on a page depends on exactly those promises, so I want tests that open a job and draw into it.

The grid-line options have the same gap. DpTable carries innerVertical, outerVertical, horizontal and bottomLine, all true by default, plus a list of cells without lines. The present check on the short last row looks for the left border, the right border and the line under the row, but only with every switch at its default. If bottomLine were ignored, or horizontal also ruled the line under the last row, that check would still pass.

I choose dpDrawTable over dpPrintTable for the switches because the header describes dpPrintTable as drawing with every kind of grid line. It also takes its table by value, so it probably turns the switches on itself. A test that turned them off there would be testing the wrong thing. With a DpJob opened by the test, the options reach the drawing code as they were set. The job uses punch marks and margin settings, as dpPrintTable is documented to do, so the text area should be the same.

For the switches I use six combinations: all four on, all four off, and each one alone. The single-switch cases carry the weight, because each expects its own lines to be present and the other three kinds to be absent. Every combination asks the same questions of the rendered page and compares the answer with the flag, so a line that appears when it should not fails just as a missing one does.

Take the case with only bottomLine on. The line under w2 must be dark at x = 150 mm, while the gaps above Lp, between Lp and w1, and between w1 and w2 must be clean at the same x. The vertical strips around 25 and 195 mm must also be clean in all three rows. The present lines never produce such a table, so they say nothing about it. With only horizontal on, the expectations turn round: the first three gaps are ruled and the space under w2 stays empty, because the header says that the switch covers every row's underside but the last.

The probing has to stay clear of glyphs. The middle column is flexible and holds short words, so 150 mm is far from any text, and there I can scan from the middle of one row to the middle of the next without caring exactly where the line sits. For the lines between columns I look from 1.5 to 0.5 mm left of the column's header word. With 1 mm of horizontal padding the line belongs in that strip, while the neighbouring cell's text should end about 2 mm left of the word.

The existing test already walks down a column of pixels in a hand-written loop from two->bottom to 3 mm below it. That is the probe that the new tests need, so I move it into a helper with the same 0.1 mm step and the same range for that check. With two->bottom at 60 mm, for example, both forms examine x = 110 mm from 60 to 63 mm, so the check is as strict as before. The companion helper, which searches sideways for a vertical line, steps by 0.05 mm so that rounding in the loop cannot jump over a 0.1 mm pixel.

I leave the two exact border checks on the short row alone. They accept only two neighbouring pixel positions on each side, and replacing them with a 0.6 mm strip would loosen them. The wider strip is for the new cases only, where the area can be offset and rounded to device units.

For cellsWithoutLines I pick the bottom-left cell, QPoint(0, 2). A cell in the middle shares all four of its lines with neighbours, and the header does not say whether a neighbour still draws a shared line. The left border and the underside of the corner cell belong to no other cell, so their absence follows from the description. The test also checks that w1 above keeps its left border and that the rest of the bottom row keeps its right border and bottom line. That way, clearing the whole row would not pass.

For the start position I draw two tables in one job. The first starts 30 mm below the top of the text area, at 55 mm on the paper, so its header text must begin between 55 and 60 mm. The returned y must lie below its last row, and the second table, drawn from that same y, must start within 5 mm under it. I avoid pinning exact row heights, because they depend on the font in use.

The narrower area takes 40 mm off each side of the text area, which puts the borders at 65 and 155 mm. Passing a null y there also covers the documented default of starting at the area's top. The test expects clean paper at 25 and 195 mm, so code that fell back to the page's text area instead of the area it was given would be caught.

The page-break case starts at 250 mm with a header and twenty rows. Only 32 mm remain above the lower edge at 282 mm, so the table has to continue on a second page. The returned y then belongs to that page: it must lie below w20, yet above 250 mm. A y left over from the first page would fail that upper bound. The job must hold exactly two pages.

Two existing tests gain line checks, because they already produce the right documents. In the long table, the last row on page 1 and w69 must each have a left border and a line under them, probed 40 mm right of the row's first word, inside the wide second column and past its short x. In the document without rows, no horizontal line may appear at 180 mm between the first and last text. The right edge is checked halfway down, while the left edge is skipped because the texts themselves begin there.

The numbers 25, 195 and 282 now serve many more checks, so I name the edges of the text area once and use those names in the neighbouring assertions. The values do not change: the half-width position of Wartość is still 110 mm, and the amount must still end at 194 mm. What remains to be confirmed is that the renderer draws the lines between columns as dark as the borders, which is likely since the borders and the bottom line already pass the same threshold.

@@ -1,4 +1,5 @@
 #include "base/qorerror.h"
+#include "printing/dprinter.h"
 #include "printing/tables.h"
 #include "support/pdfjobs.h"
 
@@ -9,6 +10,9 @@
 // 25 to 195 mm across and from 25 to 282 mm down; 1 mm = 1200 / 25.4 device units.
 
 namespace {
+
+// The edges of the text area, in mm on the paper.
+constexpr double kLeft = 25.0, kTop = 25.0, kRight = 195.0, kBottom = 282.0;
 
 double toMm(int units) { return units * 25.4 / 1200.0; }
 
@@ -27,6 +31,47 @@
         if (img.pixelColor(int(xMm * 10), int((yMm + dy) * 10)).lightness() < 160)
             return true;
     return false;
+}
+
+double middle(const PdfWord &w) { return (w.top + w.bottom) / 2; }
+
+// Whether a horizontal line crosses x somewhere between the two heights.
+bool lineAcross(const QImage &img, double xMm, double fromMm, double toMm)
+{
+    for (double y = fromMm; y < toMm; y += 0.1)
+        if (darkAt(img, xMm, y))
+            return true;
+    return false;
+}
+
+// Whether a vertical line passes the height y somewhere between the two x positions.
+bool lineDown(const QImage &img, double fromMm, double toMm, double yMm)
+{
+    for (double x = fromMm; x < toMm; x += 0.05)
+        if (darkAt(img, x, yMm))
+            return true;
+    return false;
+}
+
+// A header and two rows (<name>1, <name>2) over the whole width, 1 mm of padding; nothing
+// is written around x = 150 mm when it is drawn in the text area.
+DpTable ruledTable(const QString &name)
+{
+    DpTable t;
+    t.rows = QStringList{"Lp|Nazwa|Kwota", name + "1|Alfa|<right>10,00", name + "2|Beta|<right>20,00"};
+    t.flexibleColumn = 1;
+    t.paddingH = 10;
+    t.paddingV = 10;
+    return t;
+}
+
+// The table alone in a job, drawn as it is from the top of the text area.
+void drawInJob(const DpTable &table)
+{
+    DpJob job("Rysunek", true, false, true);
+    int y = dpPage().TextRect.top();
+    dpDrawTable(&y, dpPage().TextRect, table);
+    job.end();
 }
 
 } // namespace
@@ -102,7 +147,7 @@
     EXPECT_NEAR(nazwa->left, alfa->left, 0.2);
     // The flexible column makes the table fill the width: the right-aligned amount ends one
     // padding before the area's right edge.
-    EXPECT_NEAR(kwota->right, 194.0, 0.5);
+    EXPECT_NEAR(kwota->right, kRight - 1.0, 0.5);
     // Title, subtitle, rows and closing text from top to bottom; the header row is smaller.
     EXPECT_LT(wykaz->bottom, sub->top);
     EXPECT_LT(sub->bottom, lp->top);
@@ -117,11 +162,67 @@
     EXPECT_TRUE(darkAt(img, 25.0, rowMid) || darkAt(img, 25.1, rowMid));
     EXPECT_TRUE(darkAt(img, 195.0, rowMid) || darkAt(img, 194.9, rowMid));
     EXPECT_FALSE(darkAt(img, 110.0, rowMid));
-    const double under = two->bottom + 1.0 + 0.2; // the cell's bottom padding, then the line
-    bool line = false;
-    for (double y = two->bottom; y < two->bottom + 3.0; y += 0.1)
-        line = line || darkAt(img, 110.0, y);
-    EXPECT_TRUE(line) << under;
+    // Below the text: the cell's bottom padding, then the line.
+    EXPECT_TRUE(lineAcross(img, 110.0, two->bottom, two->bottom + 3.0));
+}
+
+TEST(DpDrawTable, EachLineSwitchRulesItsOwnLines)
+{
+    PdfJobs jobs;
+    struct Case { const char *what; bool inner, outer, horizontal, bottom; };
+    const Case cases[] = {
+        {"every line", true, true, true, true},
+        {"no line", false, false, false, false},
+        {"between the columns only", true, false, false, false},
+        {"left and right border only", false, true, false, false},
+        {"over and between the rows only", false, false, true, false},
+        {"under the last row only", false, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DpTable t = ruledTable("w");
+        t.innerVertical = c.inner;
+        t.outerVertical = c.outer;
+        t.horizontal = c.horizontal;
+        t.bottomLine = c.bottom;
+        drawInJob(t);
+        const PdfText pdf = jobs.text();
+        const PdfWord *lp = pdf.find("Lp"), *w1 = pdf.find("w1"), *w2 = pdf.find("w2");
+        const PdfWord *nazwa = pdf.find("Nazwa"), *kwota = pdf.find("Kwota");
+        ASSERT_TRUE(lp && w1 && w2 && nazwa && kwota);
+        const QImage img = RenderPdfPage(jobs.path, 1, 254);
+        for (const PdfWord *row : {lp, w1, w2}) {
+            const double y = middle(*row);
+            EXPECT_EQ(lineDown(img, kLeft - 0.3, kLeft + 0.3, y), c.outer) << y;
+            EXPECT_EQ(lineDown(img, kRight - 0.3, kRight + 0.3, y), c.outer) << y;
+            // The line between two columns is one padding left of the column's text.
+            for (const PdfWord *column : {nazwa, kwota})
+                EXPECT_EQ(lineDown(img, column->left - 1.5, column->left - 0.5, y), c.inner) << y;
+        }
+        EXPECT_EQ(lineAcross(img, 150.0, lp->top - 3.0, middle(*lp)), c.horizontal);
+        EXPECT_EQ(lineAcross(img, 150.0, middle(*lp), middle(*w1)), c.horizontal);
+        EXPECT_EQ(lineAcross(img, 150.0, middle(*w1), middle(*w2)), c.horizontal);
+        EXPECT_EQ(lineAcross(img, 150.0, middle(*w2), w2->bottom + 3.0), c.bottom);
+    }
+}
+
+TEST(DpDrawTable, CellWithoutLinesLeavesTheOthersRuled)
+{
+    PdfJobs jobs;
+    DpTable t = ruledTable("w");
+    t.cellsWithoutLines = {QPoint(0, 2)}; // the bottom left corner: "w2"
+    drawInJob(t);
+    const PdfText pdf = jobs.text();
+    const PdfWord *w1 = pdf.find("w1"), *w2 = pdf.find("w2");
+    ASSERT_TRUE(w1 && w2);
+    const QImage img = RenderPdfPage(jobs.path, 1, 254);
+    // The lines that belong to no other cell are gone.
+    EXPECT_FALSE(lineDown(img, kLeft - 0.3, kLeft + 0.3, middle(*w2)));
+    EXPECT_FALSE(lineAcross(img, w2->left + 1.0, w2->bottom, w2->bottom + 3.0));
+    // The row above and the rest of the same row keep theirs.
+    EXPECT_TRUE(lineDown(img, kLeft - 0.3, kLeft + 0.3, middle(*w1)));
+    EXPECT_TRUE(lineDown(img, kRight - 0.3, kRight + 0.3, middle(*w2)));
+    EXPECT_TRUE(lineAcross(img, 150.0, w2->bottom, w2->bottom + 3.0));
 }
 
 TEST(DpTable, WrapsLongCellsAndBreaksPagesWithMarks)
@@ -167,9 +268,9 @@
         }
         const PdfWord *more = pdf.find(">>", 1), *number = pdf.find("2", 2);
         ASSERT_TRUE(more && number);
-        EXPECT_NEAR(more->right, 195.0, 0.5);
-        EXPECT_GT(more->top, 282.0);
-        EXPECT_NEAR(number->right, 195.0, 0.5);
+        EXPECT_NEAR(more->right, kRight, 0.5);
+        EXPECT_GT(more->top, kBottom);
+        EXPECT_NEAR(number->right, kRight, 0.5);
         // The title only on page 1, its space kept on page 2; the footer on both.
         EXPECT_TRUE(pdf.find("Tytuł", 1)) << words(pdf, 1).left(200).toStdString();
         EXPECT_FALSE(pdf.find("Tytuł", 2));
@@ -186,6 +287,17 @@
         if (repeat) {
             EXPECT_NEAR(pdf.find("Naglowek", 2)->top, firstRowTop, 0.2);
         }
+        // The last row of either page has its left border and a line under it.
+        const PdfWord *lastOnPage1 = nullptr;
+        for (int i = 0; i < 70; ++i)
+            if (const PdfWord *w = pdf.find(QStringLiteral("w%1").arg(i), 1))
+                lastOnPage1 = w;
+        ASSERT_TRUE(lastOnPage1);
+        for (const PdfWord *w : {lastOnPage1, pdf.find("w69")}) {
+            const QImage img = RenderPdfPage(jobs.path, w->page, 254);
+            EXPECT_TRUE(lineDown(img, kLeft - 0.3, kLeft + 0.3, middle(*w))) << w->page;
+            EXPECT_TRUE(lineAcross(img, w->left + 40.0, middle(*w), w->bottom + 3.0)) << w->page;
+        }
     }
 }
 
@@ -229,7 +341,12 @@
     ASSERT_TRUE(dpPrintTable("Teksty", texts));
     const PdfText pdf = jobs.text();
     ASSERT_TRUE(pdf.find("Tylko") && pdf.find("Etykieta") && pdf.find("Wartość") && pdf.find("Zamknięcie"));
-    EXPECT_NEAR(pdf.find("Wartość")->left, 25 + 170 * 0.5, 0.5);
+    EXPECT_NEAR(pdf.find("Wartość")->left, (kLeft + kRight) / 2, 0.5);
+    // No grid line is left of the missing table.
+    const QImage img = RenderPdfPage(jobs.path, 1, 254);
+    const double from = pdf.find("Tylko")->top, to = pdf.find("Zamknięcie")->bottom;
+    EXPECT_FALSE(lineAcross(img, 180.0, from, to));
+    EXPECT_FALSE(lineDown(img, kRight - 0.3, kRight + 0.3, (from + to) / 2));
 }
 
 TEST(DpTable, TwoAndThreeCopiesPerSheet)
@@ -245,7 +362,7 @@
         t.flexibleColumn = 0;
         return t;
     };
-    const double top = 25, bottom = 282;
+    const double top = kTop, bottom = kBottom;
     // Two short copies: the second starts as far below the middle as the first below the
     // top of the printable area; the cut line across the paper at the middle.
     ASSERT_TRUE(dpPrintTableTwoCopies("KP", slip("Pierwsza", 2), slip("Druga", 2), true));
@@ -283,6 +400,81 @@
         const QImage img = RenderPdfPage(jobs.path, 1, 254);
         EXPECT_FALSE(darkAt(img, 5.0, (top + bottom) / 2));
     }
+}
+
+TEST(DpDrawTable, StartsAtTheGivenYAndReturnsTheYUnderIt)
+{
+    PdfJobs jobs;
+    double between = 0, end = 0;
+    {
+        DpJob job("Dwie", true, false, true);
+        const QRect area = dpPage().TextRect;
+        int y = area.top() + dpMmY(300);
+        dpDrawTable(&y, area, ruledTable("a"));
+        between = toMm(y);
+        dpDrawTable(&y, area, ruledTable("b"));
+        end = toMm(y);
+        job.end();
+    }
+    const PdfText pdf = jobs.text();
+    ASSERT_EQ(pdf.pages.size(), 1);
+    const QList<const PdfWord *> headers = all(pdf, "Lp");
+    const PdfWord *a2 = pdf.find("a2"), *b2 = pdf.find("b2");
+    ASSERT_EQ(headers.size(), 2);
+    ASSERT_TRUE(a2 && b2);
+    EXPECT_GT(headers[0]->top, kTop + 30.0);
+    EXPECT_LT(headers[0]->top, kTop + 35.0);
+    EXPECT_GT(between, a2->bottom);
+    EXPECT_GT(headers[1]->top, between);
+    EXPECT_LT(headers[1]->top, between + 5.0);
+    EXPECT_GT(end, b2->bottom);
+}
+
+TEST(DpDrawTable, FillsANarrowerAreaFromItsTop)
+{
+    PdfJobs jobs;
+    {
+        DpJob job("Waska", true, false, true);
+        dpDrawTable(nullptr, dpPage().TextRect.adjusted(dpMmX(400), 0, -dpMmX(400), 0), ruledTable("w"));
+        job.end();
+    }
+    const PdfText pdf = jobs.text();
+    const PdfWord *lp = pdf.find("Lp"), *w1 = pdf.find("w1"), *kwota = pdf.find("10,00");
+    ASSERT_TRUE(lp && w1 && kwota);
+    EXPECT_GT(lp->top, kTop);
+    EXPECT_LT(lp->top, kTop + 5.0);
+    EXPECT_NEAR(lp->left, kLeft + 41.0, 0.4);
+    EXPECT_NEAR(kwota->right, kRight - 41.0, 0.5);
+    const QImage img = RenderPdfPage(jobs.path, 1, 254);
+    for (double x : {kLeft + 40.0, kRight - 40.0})
+        EXPECT_TRUE(lineDown(img, x - 0.3, x + 0.3, middle(*w1))) << x;
+    for (double x : {kLeft, kRight})
+        EXPECT_FALSE(lineDown(img, x - 0.3, x + 0.3, middle(*w1))) << x;
+}
+
+TEST(DpDrawTable, StartLowOnThePageContinuesOnTheNext)
+{
+    PdfJobs jobs;
+    DpTable t = ruledTable("w");
+    for (int i = 3; i <= 20; ++i)
+        *t.rows << QStringLiteral("w%1|Wiersz|1,00").arg(i);
+    const double start = kTop + 225.0;
+    double end = 0;
+    {
+        DpJob job("Nisko", true, false, true);
+        int y = dpPage().TextRect.top() + dpMmY(2250);
+        dpDrawTable(&y, dpPage().TextRect, t);
+        end = toMm(y);
+        job.end();
+    }
+    const PdfText pdf = jobs.text();
+    ASSERT_EQ(pdf.pages.size(), 2);
+    const PdfWord *lp = pdf.find("Lp", 1), *last = pdf.find("w20", 2);
+    ASSERT_TRUE(lp && last);
+    EXPECT_GT(lp->top, start);
+    // The returned y belongs to the second page.
+    EXPECT_GT(end, last->bottom);
+    EXPECT_LT(end, start);
 }
 
 TEST(DpGridToRows, DisplayedTextsJoinedWithBars)
